The control benchmarks time reading, painting and laying out with exactly 40 children. One figure cannot separate the fixed cost of the form or panel from the cost per control, nor show a cost that grows faster than the count. Reading also mixes windowed and graphic controls, and laying out covers windowed ones alone, so the share of the windows stays hidden.

Run each benchmark with 0, 20, 40 and 60 controls, and time reading and laying out for each kind separately as well. The present benchmarks keep their names, with the count appended in the results.

The child count is a compile-time constant today: `kControls` is 40, and the form text, the painted panel and the aligned form all loop up to it. Each benchmark therefore yields one figure, which adds the cost of the form or panel itself to the cost of 40 children. If that figure rises, nobody can tell which of the two parts rose, and a step that is quadratic in the number of children looks the same as one that is merely slow.

The second blend is in the kind of control. The form text alternates `TBenchPanel` and `TBenchShape` by the parity of `i`, so the reading time is an average over children with windows and children without. The layout benchmark has the opposite gap: it creates `TBenchPanel` children only, so its time covers both the arithmetic of alignment and the moving of windows. Timing the same layout with graphic children gives a figure to compare it with.

For the count I use the library's own argument mechanism. `DenseRange(0, kMaxControls, kControlStep)` with 60 and 20 gives the runs 0, 20, 40 and 60, and each benchmark reads its count from `state.range(0)`. Keeping 40 among them matters, because that run does the same work as the present benchmark and stays comparable with figures taken before. The steps are equal on purpose, so the differences between neighbouring runs can be compared directly: they stay about level for a linear cost and grow for a worse one.

The run with 0 controls is the baseline. An alternative is to ask the library for a complexity fit, but a fit proportional to the count has no term for a constant, and the constant is precisely one of the things I want to see. As far as I know the library also insists on a count above zero for such a fit, so the baseline run would have to go. Four plain figures are easier to read and need no model.

The upper limit comes from the geometry. The cells are 70 by 50 with eight columns, and the painted panel is 600 by 400, so eight rows fit, which is 64 cells. With 60 controls the last one is number 59, in column 3 of row 7, at Left 210 and Top 350. Being 40 high, it ends at 390, inside the panel. Going to several hundred would mean smaller cells or a larger panel, and then the number of pixels filled per shape or the erased area would change along with the count and spoil the comparison.

The painting run needs little beyond the count. Its items figure is `kControls + 1`, which is 41 per pass now: the shapes and the panel. With the count taken from the run it becomes 1, 21, 41 and 61. The zero run still counts the panel as one item, so its rate stays meaningful.

For reading, the loop that times the work is the same for every kind of control, and only the text differs. I let `FormText` take the count and two class names, one for even and one for odd numbers, and put the timed loop into a helper that passes them on. Two different names give today's mixture, and the same name twice gives a form of one kind. A flag or an enumeration for the mixture would need a translation into class names anyway, so passing the names is the shorter path.

Take control 9 as an example. At present it is always `TBenchShape`, at Left 70 and Top 50. In the mixed form it is still exactly that. In the form of panels it is a `TBenchPanel` at the same place, and in the form of shapes every control is a `TBenchShape`. The grid and the colours do not depend on the class, so the texts differ in nothing but the class names.

For an example of the count, take 40 and 0. With 40 the loop ends at control 39, at Left 490 and Top 200, as it does now. With 0 the loop body does not run and the text is the form header followed by `end`, a form without children. That should be an ordinary form text for the reader, and it measures the form together with its own window.

For the layout I make the body a template over the child class. The calls it makes on a child, `SetBounds`, `SetAlign` and `SetParent`, all belong to `TControl`, so they work for panels and shapes alike. A template also avoids creating the child through a class reference and a cast, which would be more machinery than the two known classes deserve.

The layout has its own limit to check. With 40 children each side gets ten, and at 5 pixels apiece they take 100 of the width and 100 of the height. With 60 each side gets 15, so they take 150 in both directions. The form is at least 600 wide and 480 high in the timed loop, so there is still ample room, and no child is squeezed to nothing. The counts are all multiples of four, so the sides stay evenly loaded in every run.

I keep the three existing names, the reading and layout ones as thin wrappers, and add `BM_ReadFormOfPanels`, `BM_ReadFormOfShapes` and `BM_RealignShapesAfterResize`. Registering the template directly would put the class into the name of the existing layout benchmark and make old and new results harder to match. What does change is that the library appends the argument, so the former figure is now found under `BM_RealignAfterResize/40`. A script that compares names exactly needs that suffix, while a filter that matches part of the name should still find them.

The comments have to follow. The opening lines speak of 40 controls, the introduction refers to `kControls`, the grid comment calls control 9 a shape and 39 the last one, and the layout comment counts ten panels to a side. Each of these would be wrong, so I restate them for the largest run, where the limits matter. The colour comment uses control 39 as its example, and that arithmetic still holds.

This is benchmark code, so there is no separate test to write, but a few things are worth checking on a run. There should be 24 results, six benchmarks with four counts each, and the zero runs must finish without an error from the form reader. I would not turn expectations about the times into checks. That panels cost more to read than shapes is likely, since they have windows of their own, but finding out by how much is the purpose of the measurement.

@@ -1,6 +1,7 @@
-// Costs of the control classes: reading a form of 40 controls from its text (windows made),
-// painting a panel with 40 graphic children into a memory DC as a capture does, and laying
-// out 40 aligned children after a resize.
+// Costs of the control classes over the number of controls: reading a form from its text
+// (windows made), painting a panel with graphic children into a memory DC as a capture does,
+// and laying out aligned children after a resize. Reading and laying out are also timed for
+// windowed and graphic controls apart.
 #include <benchmark/benchmark.h>
 
 #include "platform/base/ClassRegistry.h"
@@ -13,11 +14,17 @@
 
 namespace {
 
-// Times reading, painting and aligning on a headless display, with kControls children in each
-// case. Every benchmark creates a TSetup first, so that the display and the application outlive
-// the forms made after it. The panel class has a window of its own and the shape class is drawn by
-// its parent, which gives the form text and the painting run both kinds of control.
-constexpr int kControls = 40;
+// Times reading, painting and aligning on a headless display. Every benchmark creates a TSetup
+// first, so that the display and the application outlive the forms made after it. The panel class
+// has a window of its own and the shape class is drawn by its parent, so timing the two apart
+// shows what the windows cost.
+//
+// Every benchmark runs with 0, 20, 40 and 60 children. The run without children is the fixed
+// cost; the steps are equal, so a cost that grows faster than the count shows as growing
+// differences between the runs. The grid of 70 by 50 cells has room for 64 children in the
+// painted panel.
+constexpr int kMaxControls = 60;
+constexpr int kControlStep = 20;
 
 class TBenchPanel : public TCustomControl {
   SK_CLASS(TBenchPanel, TCustomControl)
@@ -43,14 +50,15 @@
 SK_CLASS_IMPL(TBenchPanel)
 SK_CLASS_IMPL(TBenchShape)
 
-// Half windowed panels, half graphic shapes, on a grid.
-String FormText() {
+// A form with that many controls on a grid, alternately of evenClass and oddClass; the same class
+// given twice makes a form of one kind.
+String FormText(int controls, const char* evenClass, const char* oddClass) {
   String text = "object BenchForm: TForm\n  Left = 0\n  Top = 0\n  Width = 640\n  Height = 480\n";
-  for (int i = 0; i < kControls; ++i) {
-    // Eight columns of 70 by 50 cells: control 9 is a shape at Left 70, Top 50, and the last, 39,
-    // lies at 490, 200, still inside the form.
+  for (int i = 0; i < controls; ++i) {
+    // Eight columns of 70 by 50 cells: control 9 is of oddClass at Left 70, Top 50, and the last
+    // of 60, control 59, lies at 210, 350, still inside the form.
     text += Format("  object C%d: %s\n    Left = %d\n    Top = %d\n    Width = 60\n    Height = 40\n", i,
-                   i % 2 ? "TBenchShape" : "TBenchPanel", (i % 8) * 70, (i / 8) * 50);
+                   i % 2 ? oddClass : evenClass, (i % 8) * 70, (i / 8) * 50);
     // The product is taken before the mask, which keeps the colour to 24 bits: for i = 39,
     // 0x2850780 becomes 0x850780.
     text += Format("    Color = %d\n  end\n", 0x102030 * (i + 1) & 0xFFFFFF);
@@ -69,9 +77,9 @@
   THeadlessDisplay Display{800, 600};
 };
 
-void BM_ReadFormWithWindows(benchmark::State& state) {
+void ReadForms(benchmark::State& state, const char* evenClass, const char* oddClass) {
   TSetup setup;
-  String text = FormText();
+  String text = FormText(static_cast<int>(state.range(0)), evenClass, oddClass);
   for (auto _ : state) {
     TForm form(nullptr);
     ReadComponentFromText(text, &form);
@@ -80,7 +88,28 @@
     benchmark::DoNotOptimize(form.ControlCount());
   }
 }
-BENCHMARK(BM_ReadFormWithWindows)->Unit(benchmark::kMicrosecond);
+
+// Half windowed panels, half graphic shapes.
+void BM_ReadFormWithWindows(benchmark::State& state) {
+  ReadForms(state, "TBenchPanel", "TBenchShape");
+}
+BENCHMARK(BM_ReadFormWithWindows)
+    ->DenseRange(0, kMaxControls, kControlStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFormOfPanels(benchmark::State& state) {
+  ReadForms(state, "TBenchPanel", "TBenchPanel");
+}
+BENCHMARK(BM_ReadFormOfPanels)
+    ->DenseRange(0, kMaxControls, kControlStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFormOfShapes(benchmark::State& state) {
+  ReadForms(state, "TBenchShape", "TBenchShape");
+}
+BENCHMARK(BM_ReadFormOfShapes)
+    ->DenseRange(0, kMaxControls, kControlStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintGraphicChildrenIntoDC(benchmark::State& state) {
   TSetup setup;
@@ -89,7 +118,8 @@
   auto* panel = new TBenchPanel(&form);
   panel->SetParent(&form);
   panel->SetBounds(0, 0, 600, 400);
-  for (int i = 0; i < kControls; ++i) {
+  const int controls = static_cast<int>(state.range(0));
+  for (int i = 0; i < controls; ++i) {
     auto* shape = new TBenchShape(&form);
     shape->SetBounds((i % 8) * 70, (i / 8) * 50, 60, 40);
     shape->SetColor(0x102030 * (i + 1) & 0xFFFFFF);
@@ -104,22 +134,28 @@
     // is needed.
     SendMessage(h, WM_PAINT, WPARAM(dc.Value), 0);
   }
-  state.SetItemsProcessed(state.iterations() * (kControls + 1));
+  // The shapes and the panel itself.
+  state.SetItemsProcessed(state.iterations() * (controls + 1));
 }
-BENCHMARK(BM_PaintGraphicChildrenIntoDC)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintGraphicChildrenIntoDC)
+    ->DenseRange(0, kMaxControls, kControlStep)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_RealignAfterResize(benchmark::State& state) {
+// T is the class of the aligned children.
+template <class T>
+void RealignChildren(benchmark::State& state) {
   TSetup setup;
   TForm form(nullptr);
   form.Show();
   const TAlign aligns[] = {alTop, alBottom, alLeft, alRight};
-  for (int i = 0; i < kControls; ++i) {
-    auto* panel = new TBenchPanel(&form);
-    panel->SetBounds(0, 0, 5, 5);
-    // Ten panels go to each side. At 5 pixels each they take 100 of the width and 100 of the
-    // height, so the client area never runs out.
-    panel->SetAlign(aligns[i % 4]);
-    panel->SetParent(&form);
+  const int controls = static_cast<int>(state.range(0));
+  for (int i = 0; i < controls; ++i) {
+    auto* child = new T(&form);
+    child->SetBounds(0, 0, 5, 5);
+    // A quarter of the children goes to each side, 15 of 60. At 5 pixels each those take 150 of
+    // the width and 150 of the height, so the client area never runs out.
+    child->SetAlign(aligns[i % 4]);
+    child->SetParent(&form);
   }
   int width = 600;
   for (auto _ : state) {
@@ -128,7 +164,18 @@
     form.SetBounds(0, 0, width, 480);
   }
 }
-BENCHMARK(BM_RealignAfterResize)->Unit(benchmark::kMicrosecond);
+
+// Windowed children: the layout and the moving of their windows.
+void BM_RealignAfterResize(benchmark::State& state) { RealignChildren<TBenchPanel>(state); }
+BENCHMARK(BM_RealignAfterResize)
+    ->DenseRange(0, kMaxControls, kControlStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Graphic children: the same layout without windows to move.
+void BM_RealignShapesAfterResize(benchmark::State& state) { RealignChildren<TBenchShape>(state); }
+BENCHMARK(BM_RealignShapesAfterResize)
+    ->DenseRange(0, kMaxControls, kControlStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
